When the machine stops itself, its diagnostic is one bare sentence, such as "INT 60h: vector 2000:0005 points at no code". It does not show what the guest was doing, and a missing hardware interrupt handler reads like any far call. Finding the cause then means rerunning under a debugger.

Each stop that the machine raises itself should also report the guest's registers, top of stack and machine state. A call to missing code should also describe the address and say which IRQ was being delivered, if any. The present sentence must stay unchanged as the first line.

The machine stops itself in a handful of situations: a call or an interrupt reaches an address with no registered handler, a handler is added to a segment that has no handler area, a DOS-side fiber's body returns, or pop-up bookkeeping goes wrong. In each of them it passes `stop` a short sentence. For missing code that sentence contains the target address, and for `interrupt` also the interrupt number. The other sentences are fixed strings with no values in them at all.

That is little to work with, because the guest is native C++ running on fibers. An ordinary debugger shows the host frames, but the emulated state, meaning the registers passed to the call, the stack segment, the interrupt flag and the vector table, has to be dug out by hand. All of it is at hand when `stop` is called, so that is the right moment to write it down.

Hardware interrupts are the worst case. `deliver_interrupts` takes a vector number from the interrupt controller, looks up the target and calls `run_handler`, which knows only the target. If a program unloads and leaves the COM1 vector pointing at its old handler, the stop reads "call to 3000:0000, where no code is". Nothing in that text says that an interrupt was being delivered, let alone which one.

I keep the present sentence as the first line, character for character, and put the details on indented lines below it. Anything that searches the diagnostic for the known wording still finds it. A test that compares the whole text of one of these stops would notice the difference. Tests probably look for a phrase, but that still has to be checked, as does how the host displays a diagnostic of several lines.

The obvious alternative is to append the details inside `stop` itself. I decide against it, because `stop` is public, takes whatever text its caller chose and has no access to the registers of the failing call. It would have to fall back on `registers()`, which fills in only the segments, the stack pointer and the flags, so AX and the other general registers would read zero exactly where the caller's values matter. Building the text where the failure is detected keeps the real `r` and leaves stops raised by other code as they are.

The helpers can be free functions in the anonymous namespace. `Machine` already offers public const access to memory, vectors, the interrupt flag, the time and whether a pop-up is open. The one private thing I need is the handler table, which I pass in by const reference. This way the class declaration does not change.

For missing code, three facts about the address help most. The first is the eight bytes stored there: `add_handler` writes an IRET byte, CF, at each slot, so a CF hints at a handler that used to be there. The second is the nearest registered handler below and above in the same segment, which exposes an offset that is slightly wrong. The third is the list of vectors that point to the address, which shows whether a stale hook is to blame and which one it is.

The handler table is an unordered map keyed by linear address, so I cannot just take a neighbour from it. I scan it and convert each key to an offset from the target's segment base, masked to 20 bits. Anything beyond FFFFh is out of reach of that segment and is skipped. The masking also gives the right offset for a high segment whose addresses wrap past 1 MiB, and taking the maximum below and the minimum above makes the text independent of the map's iteration order.

The vector list needs a limit. Vectors that were never set are probably 0000:0000, so a call through one of them could match a large part of the table. I show the first eight matches and then a count of the rest. With no match the line says "none", which is informative too: the address then came from somewhere else, for example a pointer that a hook had saved for chaining.

Take INT 60h with AX=1234h and the vector at 2000:0005, where the only handler in that segment is at 2000:0003 and memory at the target is zero. Today the diagnostic is "INT 60h: vector 2000:0005 points at no code" and nothing else. With the change the same line comes first, followed by "bytes there: 00 00 00 00 00 00 00 00", "nearest code in segment 2000: 0003 below" and "vectors pointing there: 60h". After those come the registers, starting with AX=1234, then the stack words and the state line.

Now take IRQ4 with the controller's usual vector base 08h, and vector 0Ch pointing at 3000:0000 with no handler there. Today the result is "call to 3000:0000, where no code is". Afterwards that line is followed by "delivering IRQ4 through vector 0Ch". The IRQ number is the low three bits of the vector, because the controller's base supplies only bits 7 to 3, and 0Ch & 7 is 4. I test for the handler in `deliver_interrupts` before `interrupt_flag_` is cleared, so the state line shows interrupts on, as they were in the interrupted code.

The remaining stops have no caller registers to show, so they use `registers()`, which describes the running fiber's stack and data segments. The handler-area stop also gives the segment it was called with. The stop for a pop-up that is not running gives the number of open pop-ups, which separates an empty list from a mismatch with the innermost one. `registers()` falls back to a default context when the fiber has none, so it is safe to call from any of these places.

Building strings here costs nothing in normal running, since it happens only on the way into `stop`. On the guest side `stop` never returns, so the strings stay in a parked frame until that fiber is unwound; the temporary string that `stop` receives today already lives the same way. The two `snprintf` calls and their fixed buffers give way to a small hex formatter that yields the same padded upper-case digits, so `<cstdio>` is no longer needed.

A test should pin down a software interrupt to missing code: the old sentence as the first line, the caller's AX, and the right neighbouring offset. A second one should point an unmasked IRQ's vector at empty memory, raise the line and expect the IRQ number in the text. It is also worth covering an address shared by more than eight vectors, where the count of the rest must be right, and a segment without handlers, which must say "none".

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "pc/bios/bios.h"
 #include "pc/devices/crtc6845.h"
@@ -25,6 +26,97 @@
 // Real time: the host clock is read again after this many boundaries, so that
 // busy guest code still sees time pass and its slice end.
 constexpr int kBoundariesPerClockRead = 64;
+
+// ---- the text of the machine's own stops ------------------------------------------
+// The reason stands on the first line; what the guest was doing follows on lines
+// of its own, each indented by two blanks.
+
+constexpr std::uint16_t kStackWordsShown = 8;
+constexpr std::uint32_t kTargetBytesShown = 8;
+constexpr int kVectorsShown = 8;  // vectors never set may all point at one place
+
+using HandlerMap = std::unordered_map<std::uint32_t, std::shared_ptr<const Handler>>;
+
+// The low `digits` hexadecimal digits of value, with leading zeros.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+std::string far_text(FarPtr p) { return hex(p.segment, 4) + ":" + hex(p.offset, 4); }
+
+// The registers, the top of the stack they point at, and the state of the machine.
+std::string guest_lines(const Machine& m, const Registers& r) {
+  struct Named {
+    const char* name;
+    std::uint16_t value;
+  };
+  std::string text = "\n ";
+  for (Named n : {Named{"AX", r.ax}, Named{"BX", r.bx}, Named{"CX", r.cx}, Named{"DX", r.dx},
+                  Named{"SI", r.si}, Named{"DI", r.di}, Named{"BP", r.bp}})
+    text += std::string(" ") + n.name + "=" + hex(n.value, 4);
+  text += "\n ";
+  for (Named n : {Named{"DS", r.ds}, Named{"ES", r.es}, Named{"SS", r.ss}, Named{"SP", r.sp},
+                  Named{"FLAGS", r.flags}})
+    text += std::string(" ") + n.name + "=" + hex(n.value, 4);
+
+  const FarPtr top{r.ss, r.sp};
+  text += "\n  stack:";
+  for (std::uint16_t i = 0; i < kStackWordsShown; ++i)
+    text += " " + hex(m.memory().read16(top + static_cast<std::uint16_t>(2 * i)), 4);
+
+  text += m.on_driver() ? "\n  on the driver" : "\n  on the DOS side";
+  if (m.in_pop_up()) text += ", a pop-up open";
+  text += m.interrupts_enabled() ? ", interrupts on" : ", interrupts off";
+  text += ", at " + std::to_string(m.now() / kMicrosecond) + " us";
+  return text;
+}
+
+// The handlers next to target that its segment reaches: a target close to one
+// is a wrong offset, a segment without any is a wrong or freed segment.
+std::string nearest_code_line(const HandlerMap& handlers, FarPtr target) {
+  const std::uint32_t base = FarPtr{target.segment, 0}.linear();
+  std::optional<std::uint16_t> below, above;
+  for (const auto& kv : handlers) {
+    const std::uint32_t distance = (kv.first - base) & 0xFFFFF;
+    if (distance > 0xFFFF) continue;
+    const std::uint16_t offset = static_cast<std::uint16_t>(distance);
+    if (offset < target.offset && (!below || offset > *below)) below = offset;
+    if (offset > target.offset && (!above || offset < *above)) above = offset;
+  }
+  std::string text = "\n  nearest code in segment " + hex(target.segment, 4) + ": ";
+  if (!below && !above) text += "none";
+  if (below) text += hex(*below, 4) + " below";
+  if (below && above) text += ", ";
+  if (above) text += hex(*above, 4) + " above";
+  return text;
+}
+
+// The interrupt vectors that lead to target, so that a hook left behind shows.
+std::string vectors_line(const Machine& m, FarPtr target) {
+  std::string text = "\n  vectors pointing there:";
+  int count = 0;
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    if (m.vector(static_cast<std::uint8_t>(n)).linear() != target.linear()) continue;
+    if (++count <= kVectorsShown) text += " " + hex(n, 2) + "h";
+  }
+  if (count == 0) text += " none";
+  if (count > kVectorsShown) text += " and " + std::to_string(count - kVectorsShown) + " more";
+  return text;
+}
+
+// The first line for a call that is not an INT of the guest's.
+std::string no_code_at(FarPtr target) { return "call to " + far_text(target) + ", where no code is"; }
+
+// The whole text of a stop because target, called with r, is no code.
+std::string missing_code(const Machine& m, const HandlerMap& handlers, FarPtr target, const Registers& r,
+                         const std::string& reason) {
+  std::string text = reason + "\n  bytes there:";
+  for (std::uint32_t i = 0; i < kTargetBytesShown; ++i)
+    text += " " + hex(m.memory().read8(target.linear() + i), 2);
+  return text + nearest_code_line(handlers, target) + vectors_line(m, target) + guest_lines(m, r);
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -113,7 +205,9 @@
 
 FarPtr Machine::add_handler(std::uint16_t segment, Handler handler) {
   auto [it, inserted] = next_handler_slot_.try_emplace(segment, kHandlerAreaStart);
-  if (segment != layout::bios_segment && inserted) stop("handlers added to a segment without a handler area");
+  if (segment != layout::bios_segment && inserted)
+    stop("handlers added to a segment without a handler area\n  segment " + hex(segment, 4) +
+         guest_lines(*this, registers()));
   FarPtr at{segment, it->second};
   memory_.write8(at, 0xCF);  // an IRET byte, so the address looks like code
   it->second = static_cast<std::uint16_t>(it->second + 1);
@@ -133,11 +227,7 @@
 
 void Machine::run_handler(FarPtr target, Registers& r) {
   auto it = handlers_.find(target.linear());
-  if (it == handlers_.end()) {
-    char text[96];
-    std::snprintf(text, sizeof text, "call to %04X:%04X, where no code is", target.segment, target.offset);
-    stop(text);
-  }
+  if (it == handlers_.end()) stop(missing_code(*this, handlers_, target, r, no_code_at(target)));
   // Held for the call: the handler may replace itself at its own address.
   std::shared_ptr<const Handler> h = it->second;
   (*h)(r);
@@ -146,12 +236,9 @@
 void Machine::interrupt(std::uint8_t n, Registers& r) {
   boundary();
   FarPtr target = vector(n);
-  if (handlers_.find(target.linear()) == handlers_.end()) {
-    char text[112];
-    std::snprintf(text, sizeof text, "INT %02Xh: vector %04X:%04X points at no code", n, target.segment,
-                  target.offset);
-    stop(text);
-  }
+  if (!has_handler(target))
+    stop(missing_code(*this, handlers_, target, r,
+                      "INT " + hex(n, 2) + "h: vector " + far_text(target) + " points at no code"));
   bool saved_if = interrupt_flag_;
   r.set_flag(flag::if_, saved_if);
   interrupt_flag_ = false;
@@ -261,6 +348,12 @@
     ++interrupts_delivered_;
     Registers r = registers();
     FarPtr target = vector(*vec);
+    // Looked up here, where the IRQ is still known: the low three bits of its
+    // vector are the line, the rest is the controller's base.
+    if (!has_handler(target))
+      stop(missing_code(*this, handlers_, target, r,
+                        no_code_at(target) + "\n  delivering IRQ" + std::to_string(*vec & 7) +
+                            " through vector " + hex(*vec, 2) + "h"));
     interrupt_flag_ = false;
     run_handler(target, r);
     interrupt_flag_ = true;
@@ -427,7 +520,7 @@
 Fiber& Machine::create_fiber(std::function<void()> body, std::size_t stack_size) {
   auto wrapped = [this, body = std::move(body)] {
     body();
-    stop("a DOS-side fiber ended with nowhere to go");
+    stop("a DOS-side fiber ended with nowhere to go" + guest_lines(*this, registers()));
   };
   constexpr std::size_t kPooledSize = 512 * 1024;
   if (stack_size == kPooledSize && !free_stacks_.empty()) {
@@ -508,12 +601,14 @@
 }
 
 void Machine::end_pop_up() {
-  if (pop_ups_.empty() || pop_ups_.back().pop_up != current_) stop("a pop-up ended that is not running");
+  if (pop_ups_.empty() || pop_ups_.back().pop_up != current_)
+    stop("a pop-up ended that is not running\n  pop-ups open: " + std::to_string(pop_ups_.size()) +
+         guest_lines(*this, registers()));
   PopUp p = pop_ups_.back();
   pop_ups_.pop_back();
   discard(*p.pop_up);
   switch_to(*p.interrupted);
-  stop("an ended pop-up was resumed");
+  stop("an ended pop-up was resumed" + guest_lines(*this, registers()));
 }
 
 void Machine::start(std::function<void()> dos_main) {
